The hex view tests say little about the time a row shows. No test covers an append whose time is invalid, which should read `--:--:--.---`, or one made exactly at midnight, which is a valid time and must not be mistaken for a missing one. The reference comparison also checks a row's stored time and its start flag, but not the time text the view would show.

Please cover the displayed time at both ends of the day, with padded fields, for an invalid time, and on continuation rows, including rows whose read lost its front to the ring's bound.

A row carries two facts about time: the `time` field, and `startsRead`, which decides whether the time is shown at all. `compareWithReference` checks each of them separately. It expects `row.time` to equal the append's time on every compared row, continuation rows included, and it expects `row.startsRead` to be true only where `want.start == 0`. Neither check looks at the text that results from combining the two, and that text is what a user reads.

The gap matters most at two values. `hexrules.h` documents that the ring packs the time as milliseconds since midnight plus one, with zero standing for an invalid time. Midnight therefore sits right next to the invalid marker. If the plus one were lost on one side, an append at 00:00:00.000 would turn into a missing time, or a missing time into midnight. The same header promises `--:--:--.---` for an invalid time, so that string is documented behaviour I can pin down.

I want two kinds of coverage. The first is a data-driven test, `timeColumn`, placed next to `offsetColumn`, since both deal with one column of a row's line. The second is one more comparison inside `compareWithReference`, so that whatever calls that helper also checks the displayed time. The bound tests probably benefit most, because a read that has lost its first rows must show blanks on its first kept row.

The alternative is to build `HexRow` values by hand and pass them straight to `hexTimeColumn`. That would test the formatting but bypass the ring, and the packing of midnight and the invalid time is exactly where a mistake would hide. So `timeColumn` appends to a `HexRing` and reads the rows back. The append is 17 bytes long, which gives one full row of 16 and a second row of a single byte, so one append supplies both a starting row and a continuation row.

Midnight makes a good worked example. With `QTime(0, 0)`, row 0 must give `00:00:00.000` and row 1 must give twelve blanks. With `QTime()`, row 0 must give `--:--:--.---`, while row 1 must still give twelve blanks, because the header says that rows which do not start a read show spaces. In `compareWithReference`, a row with `want.start` equal to 16 is accepted today if `startsRead` is false and its stored time matches. With the new comparison it must also display twelve blanks, while a row with `want.start` equal to 0 must display its append's time.

The remaining cases cover the format itself. `QTime(1, 2, 3, 4)` must become `01:02:03.004`, which catches a field without zero padding. `QTime(13, 5, 9, 70)` must become `13:05:09.070`, which catches a 12-hour clock and a millisecond field that drops its leading zero. `QTime(23, 59, 59, 999)` is the largest value the packed field has to hold. The expected strings in `timeColumn` are written out as literals, so they do not depend on Qt's formatting. In `compareWithReference` I use `toString` with `HH:mm:ss.zzz`, because there the expected text has to follow whatever time the append carries.

The column alone does not prove that the whole line uses it. `timeColumn` therefore also checks that `hexRowLine` for row 0 starts with the expected time, followed by the mark, the offset `00000000` and the first byte `41`. The bytes are all `A`, so that prefix is the same in every case and only the time differs. I match a prefix rather than the full line, since the padding of the bytes column and the text after it are a separate matter.

The comment above `lines_data` explains that a continuation row has blanks where the time would go, but it does not mention the dashes. I extend it and point to `timeColumn`, so that someone reading the line format learns about both. The program's own code needs no change, since each expectation follows from what the header documents.

@@ -108,6 +108,9 @@
         // Every row carries its append's time, continuation rows too. summary shows the time only
         // where startsRead is set.
         QCOMPARE(row.time, a.time);
+        // The column the view paints: the time on a row that starts its append, and blanks of the
+        // same width on any other, also when the rows before it were dropped.
+        QCOMPARE(hexTimeColumn(row), want.start == 0 ? a.time.toString(u"HH:mm:ss.zzz"_s) : QString(12, u' '));
         QCOMPARE(row.offset, want.offset);
         QCOMPARE(row.bytes, a.bytes.mid(want.start, 16));
     }
@@ -156,6 +159,8 @@
     void byteLengthCountsTheLine();
     void lines_data();
     void lines();
+    void timeColumn_data();
+    void timeColumn();
     void offsetColumn_data();
     void offsetColumn();
     void copyText_data();
@@ -354,7 +359,8 @@
 
 // A line holds the time, the mark and an 8-digit offset. Then comes a 48-character bytes column
 // with an extra blank after the 8th byte, two blanks, and the text. A row that continues an append
-// has blanks where the time would go.
+// has blanks where the time would go, and an append with an invalid time has dashes there (see
+// timeColumn).
 void tst_HexRules::lines_data()
 {
     QTest::addColumn<QList<int>>("sizes");
@@ -395,6 +401,35 @@
     // Every bytes column is padded to 48 characters, a short row as well as a full one.
     for (qsizetype k = 0; k < ring.rowCount(); ++k)
         QCOMPARE(hexBytesColumn(ring.row(k).bytes).size(), 48);
+}
+
+void tst_HexRules::timeColumn_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");   // of the row that starts the append
+    // Midnight is a valid time of zero milliseconds. It must not be taken for a missing one.
+    QTest::newRow("midnight") << QTime(0, 0) << u"00:00:00.000"_s;
+    QTest::newRow("every field padded") << QTime(1, 2, 3, 4) << u"01:02:03.004"_s;
+    QTest::newRow("24-hour clock") << QTime(13, 5, 9, 70) << u"13:05:09.070"_s;
+    QTest::newRow("the last millisecond of the day") << QTime(23, 59, 59, 999) << u"23:59:59.999"_s;
+    QTest::newRow("invalid time") << QTime() << u"--:--:--.---"_s;
+}
+
+void tst_HexRules::timeColumn()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    // The time goes through the ring, which stores it packed. 17 bytes make a row that starts the
+    // read and a row that continues it.
+    HexRing ring;
+    ring.append(HexDirection::Received, QByteArray(17, 'A'), time);
+    QCOMPARE(ring.rowCount(), 2);
+    QCOMPARE(hexTimeColumn(ring.row(0)), text);
+    // The continuing row is blank whatever the time, an invalid one included.
+    QCOMPARE(hexTimeColumn(ring.row(1)), QString(12, u' '));
+    // The row's whole line begins with the same column.
+    const QString line = hexRowLine(ring.row(0));
+    QVERIFY2(line.startsWith(text + u" 受 00000000  41 "_s), qPrintable(line));
 }
 
 void tst_HexRules::offsetColumn_data()
